zorvex-expand waits on rustfmt without any time limit. If rustfmt gets stuck, whether it keeps its output open or closes it and then fails to exit, the tool hangs with it, although formatting only makes generated code easier to read. A rustfmt that has not finished after 30 seconds should be killed and treated like one that failed, so that the caller gets no formatted text and can carry on. Output that could not be read to its end should count as a failure too, rather than be returned cut short. Runs that finish normally in that time should give the same text as today.

Once the child is spawned, `run` has two places where it can block. The first is the loop around `read(pipe_fds[0], ...)`, which returns only when data arrives, when every write end of the pipe is closed, or on an error. The second is `waitpid(pid, &status, 0)`, which returns only when the child ends. Neither call has a limit, so the parent lives exactly as long as the child wants it to.

The comment at the top says that there is no way to deadlock, and that is right about the pipes: the input comes from a file, so only one stream needs draining. It says nothing about a child that simply stops making progress. Formatting is a convenience here, and the caller in run_file.cpp already tests whether it got a result, so a stuck formatter should cost a bounded delay and then yield `std::nullopt`.

The read loop has a second, smaller weakness. It ends on any `n` that is not positive, so an error looks the same as the end of the output. If the child then still exits with 0, the partial `out` is returned as though it were the whole text. Since I have to tell "finished" from "gave up" for the deadline anyway, I want the reading step to report that difference for errors as well.

I take one deadline, `Clock::now() + kTimeLimit`, right after the spawn and use it for both steps. Separate limits for reading and for waiting would let the total grow to twice the intended time. The clock is `std::chrono::steady_clock`, so an adjustment of the system time neither shortens nor extends the limit. I choose 30 seconds because formatting one source text should take far less, so a normal run is very unlikely to be cut off.

For reading, `read_all` calls `poll` with the milliseconds that are left and reads only when the descriptor is ready. It checks the remaining time before every `poll`, not just when no data comes, because a child that writes without end would otherwise keep the descriptor ready and never reach the limit. The milliseconds are rounded up, and a value of zero or less returns false, so `poll` is never given a negative timeout, which would mean waiting forever. An interrupted `poll` is retried, since a signal handler in the parent says nothing about the child.

For the exit status, a blocking `waitpid` would bring the hang back for a child that closes its stdout and keeps running. `reap` therefore uses `WNOHANG` with a pause of one millisecond, and sends `SIGKILL` once the deadline has passed. An alarm signal could interrupt the blocking calls instead, but it would change signal handling for the whole process, which is too much for a helper like this. The child stays unreaped until `waitpid` returns its pid, so `kill` cannot hit an unrelated process that has reused the number.

When reading fails before the deadline, there is no reason to wait for the child any longer. In that case `run` passes the current time as the deadline, and `reap` kills the child at once if it is still running. The result also depends on `complete`, because a child may already have exited with 0 although its output was not read to the end.

Take a child that prints the 13 bytes of `fn main() {}` and a newline and exits with 0. The present lines return that string, and so do the new ones, with at most about a millisecond more while `reap` notices the exit. Now take a child that prints the same 13 bytes and then sleeps for an hour. Today the first `read` returns 13 and the second blocks for the hour. With the deadline, `poll` returns 0 after 30 seconds, the child is killed, and the result is `std::nullopt`.

A test can put a small script named `rustfmt` first on the PATH. One script should sleep with its output open, and another should close its output and then sleep; both should give no result shortly after the limit. A third should print more than 4096 bytes, pause briefly, print the rest and exit with 0, and its text should come back whole. A script that prints something and exits with 1 should still give nothing.

@@ -1,12 +1,17 @@
 // rustfmt reads its input from a temporary file rather than a pipe: with only
 // its output on a pipe there is one stream to drain and no way to deadlock.
+// A rustfmt that gets stuck by itself is killed when its time is up.
 #include "rustfmt.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -24,7 +29,39 @@
   return true;
 }
 
-// Runs the command with `input` on stdin; its stdout if it exits with 0.
+using Clock = std::chrono::steady_clock;
+
+// Far more than formatting takes: a rustfmt still running then is stuck, not slow.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Appends what `fd` delivers to `out`; whether its end came before `deadline`.
+bool read_all(int fd, std::string& out, Clock::time_point deadline) {
+  char chunk[4096];
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    int polled = poll(&ready, 1, static_cast<int>(left));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return n == 0;
+    out.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// Reaps `pid`, killing it if it runs past `deadline`; whether it exited with 0.
+bool reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) kill(pid, SIGKILL);
+    poll(nullptr, 0, 1);  // sleeps for a millisecond
+  }
+  return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the command with `input` on stdin; its stdout if it exits with 0 within kTimeLimit.
 std::optional<std::string> run(const char* const argv[], int input) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return std::nullopt;
@@ -40,18 +77,12 @@
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
   std::string out;
-  if (spawned == 0) {
-    char chunk[4096];
-    ssize_t n = 0;
-    while ((n = read(pipe_fds[0], chunk, sizeof chunk)) > 0)
-      out.append(chunk, static_cast<size_t>(n));
-  }
+  Clock::time_point deadline = Clock::now() + kTimeLimit;
+  bool complete = spawned == 0 && read_all(pipe_fds[0], out, deadline);
   close(pipe_fds[0]);
   if (spawned != 0) return std::nullopt;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return std::nullopt;
-  }
+  // Without the whole output there is nothing left to wait for.
+  if (!reap(pid, complete ? deadline : Clock::now()) || !complete) return std::nullopt;
   return out;
 }
 
